A disabled knob looks exactly like an enabled one. Its value text already fades to half strength when the slider is disabled, but the knob face stays fully opaque, so the control gives mixed signals about whether it can be turned. Small, medium and large knobs should fade their face to the same half strength as the text while they are disabled. This includes the "No Image" text that stands in for a missing film strip. Enabled knobs must look as they do today, and existing direct use of the shared knob drawing must keep working.

The three knob classes override drawRotarySlider, and each of them leaves its juce::Slider& parameter unnamed. They hand the strip, the design size, the width, the height and the position to skin::drawFilmStripKnob, and nothing about the slider's state goes along. The drawing code therefore cannot know that a knob is disabled. The value label is different: drawScaledValueLabel asks label.isEnabled() and multiplies the text and frame colours by 0.5 when the answer is no.

In JUCE, a component counts as disabled when its parent is disabled, and the value box is a child of the slider. Disabling a knob therefore fades its number and leaves its face at full strength. A user sees a bright knob above a faded number and has to try dragging it to find out which of the two is right. The label has already settled what disabled looks like here, so the face should follow the label's rule and not get a second one.

The obvious route is to give skin::drawFilmStripKnob an alpha or a slider parameter. That function is declared in the shared header, so its signature has to stay as it is. I keep it with the same parameters and move its body into a file-local drawKnob that takes an alpha as well. The public function then calls drawKnob with 1.0f, and the three overrides call drawKnob directly with the alpha for their slider. I put the local helpers in an unnamed namespace inside skin, so the moved body still finds the geometry functions without new qualification.

The half strength itself should be written down once. At the moment 0.5f sits inside the label code. If I typed it again for the knobs, the two could drift apart the first time someone adjusts one of them. A constant, disabledAlpha, and a small function, enabledAlpha, which takes any juce::Component, serve both the label and the sliders. The label's result does not change: it still gets 1.0f when enabled and 0.5f when disabled.

For the strip, Graphics::drawImage already honours the context's current opacity, so calling setOpacity before it is enough. I considered beginTransparencyLayer, which would fade whatever is drawn inside it. However, the knob makes exactly one drawing call in either branch, so an intermediate layer would cost an extra buffer and give the same picture. Fading the pixels of the strip image would be wrong, because the strips come from the image cache and every user of a strip shares one decoded copy. A single disabled knob would then fade all the others of its size.

I only call setOpacity when alpha is below 1.0f. Today drawImage uses whatever opacity the caller left in the context, and a direct caller of skin::drawFilmStripKnob may have set one on purpose. Setting 1.0f unconditionally would override that opacity. With the condition in place, full strength means that the context is left alone, which is exactly the present behaviour for enabled knobs and for the public function.

The fallback branch needs its own treatment. When the strip is invalid, the code sets white and writes "No Image", and setColour replaces any opacity set earlier. An opacity set by the override before the call would therefore be lost in this branch. That is another reason to pass alpha into the drawing function and not to prepare the context outside it. Multiplying the white by alpha gives plain white at 1.0f and half-transparent white at 0.5f.

Take a small knob 120 pixels wide, disabled, at some fixed position, and a face pixel that is opaque white over a black background. Under the present lines the frame is drawn at the context's opacity, which is normally full, so the pixel comes out as 255, the same as for an enabled knob. Under the new lines enabledAlpha(slider) returns 0.5f, setOpacity(0.5f) runs, and the same pixel lands at about 128. The source frame, the destination square at 0, 0 and its side are computed as before, so only the strength differs.

For the same knob enabled, enabledAlpha returns 1.0f, the condition is false and the drawImage call runs with the same arguments in the same context as today. The pixel stays 255. If the strip is missing, the enabled knob still writes opaque white text, while the disabled one writes it in white at alpha 0.5. Transparent parts of a frame stay transparent in both cases, because opacity only scales the alpha that a pixel already has.

Repainting needs no work here. As far as I know, juce::Slider repaints itself when its enablement changes, and a change on a parent reaches its children, so a knob should fade and recover without help from the editor. Because enabledAlpha uses isEnabled(), it also covers a knob that is disabled only through its parent. The value box asks the same question, so the face and the text should switch together.

The comment in the small knob's drawRotarySlider says that the position and the width alone pick the frame and its size, and that the angles and offsets play no part. That remains true, but the slider argument now has a use, so I add a sentence saying that it decides the strength. The label's comment about half alpha also stays true, and I extend it to say that the knob face uses the same rule.

A test should render each of the three knob classes into an ARGB image twice, once with an enabled slider and once with a disabled one, at the same position and size. The enabled rendering should match a direct call to skin::drawFilmStripKnob pixel for pixel, and the disabled one should have about half the alpha, with a tolerance of a step or two for rounding. A further case should pass an invalid image to the public function and check that the text is still full white. It is also worth drawing an enabled knob after a disabled one of the same size, to prove that the shared strip is untouched.

@@ -11,8 +11,24 @@
     lf.setColour(juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
 }
 
-void skin::drawFilmStripKnob(juce::Graphics& g, const juce::Image& filmStrip, int designSize, int width, int height,
-                             float sliderPos)
+namespace skin
+{
+namespace
+{
+// Strength of a disabled control, the same for a knob's face and the value text under it.
+constexpr float disabledAlpha = 0.5f;
+
+// The alpha to draw a component with. A component inside a disabled parent counts as disabled
+// too, so a knob and its value box always agree.
+float enabledAlpha(const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledAlpha;
+}
+
+// The knob's face at the given strength: 1 draws it as it is, 0.5 lets half of the background
+// through. The strip image itself is shared between knobs and is never altered.
+void drawKnob(juce::Graphics& g, const juce::Image& filmStrip, int designSize, int width, int height, float sliderPos,
+              float alpha)
 {
     if (filmStrip.isValid())
     {
@@ -22,6 +38,11 @@
         // Integer division: a strip of 101 frames 120 high is 12120 tall and gives 120 per frame.
         const int frameHeight = filmStrip.getHeight() / 101;
         const int side = filmStripSide(width, designSize);
+        // drawImage uses the context's opacity. At full strength the context is left alone, so an
+        // opacity that the caller has set still counts.
+        if (alpha < 1.0f)
+            g.setOpacity(alpha);
+
         // Always at the component's top-left: the strip frame is the knob's whole face.
         g.drawImage(filmStrip, 0, 0, side, side, 0, frame * frameHeight, filmStrip.getWidth(), frameHeight);
         return;
@@ -32,8 +53,18 @@
     // When the strip is missing, "No Image" is written in the lower right of the area. For 120 x
     // 120 the text box is at (40, 60), 42 wide and 60 high.
     const juce::Rectangle<float> area(1.0f + 0.65f * w / 2.0f, 0.5f * h, 0.35f * w, 0.5f * h);
-    g.setColour(juce::Colours::white);
+    // setColour replaces the context's opacity, so the strength goes into the colour here.
+    g.setColour(juce::Colours::white.withMultipliedAlpha(alpha));
     g.drawFittedText("No Image", area.getSmallestIntegerContainer(), juce::Justification::centred, 1, 0.0f);
+}
+} // namespace
+} // namespace skin
+
+void skin::drawFilmStripKnob(juce::Graphics& g, const juce::Image& filmStrip, int designSize, int width, int height,
+                             float sliderPos)
+{
+    // No component is passed here whose state could be asked, so the knob has its full strength.
+    drawKnob(g, filmStrip, designSize, width, height, sliderPos, 1.0f);
 }
 
 void skin::drawScaledValueLabel(juce::LookAndFeel& lf, juce::Graphics& g, juce::Label& label)
@@ -43,8 +74,9 @@
 
     if (!label.isBeingEdited())
     {
-        // A disabled label draws its text and frame at half alpha.
-        const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+        // A disabled label draws its text and frame at half alpha, by the same rule as the face of
+        // the knob above it.
+        const float alpha = enabledAlpha(label);
         // The font height follows the label's width: 60 pixels give 15, 80 give 20.
         const juce::Font font(valueFontHeight(label.getWidth()), juce::Font::plain);
 
@@ -87,11 +119,11 @@
 }
 
 void SliderLookAndFeelS::drawRotarySlider(juce::Graphics& g, int, int, int width, int height, float sliderPos, float,
-                                          float, juce::Slider&)
+                                          float, juce::Slider& slider)
 {
     // The position and the width alone pick the frame and its size; the rotary angles and the x
-    // and y offsets play no part.
-    skin::drawFilmStripKnob(g, filmStrip, designSize, width, height, sliderPos);
+    // and y offsets play no part. The slider only decides the strength: half while it is disabled.
+    skin::drawKnob(g, filmStrip, designSize, width, height, sliderPos, skin::enabledAlpha(slider));
 }
 
 SliderLookAndFeelM::SliderLookAndFeelM()
@@ -106,9 +138,9 @@
 }
 
 void SliderLookAndFeelM::drawRotarySlider(juce::Graphics& g, int, int, int width, int height, float sliderPos, float,
-                                          float, juce::Slider&)
+                                          float, juce::Slider& slider)
 {
-    skin::drawFilmStripKnob(g, filmStrip, designSize, width, height, sliderPos);
+    skin::drawKnob(g, filmStrip, designSize, width, height, sliderPos, skin::enabledAlpha(slider));
 }
 
 SliderLookAndFeelL::SliderLookAndFeelL()
@@ -123,9 +155,9 @@
 }
 
 void SliderLookAndFeelL::drawRotarySlider(juce::Graphics& g, int, int, int width, int height, float sliderPos, float,
-                                          float, juce::Slider&)
+                                          float, juce::Slider& slider)
 {
-    skin::drawFilmStripKnob(g, filmStrip, designSize, width, height, sliderPos);
+    skin::drawKnob(g, filmStrip, designSize, width, height, sliderPos, skin::enabledAlpha(slider));
 }
 
 //==============================================================================
